When a node answers CLUSTER SLOTS with an error, the exception only says the reply is malformed and an array was expected, so the node's own explanation is lost. It should carry that error text instead. When the whole reply is otherwise not an array, or an expected integer is absent or something else, the message should also say what was found, so an operator can diagnose it.

FromClusterSlots starts by testing whether the kind of the reply is Array, and everything else goes to Malformed("expected an array"). An Error reply takes that path too, although it is a well-formed answer: the node understood the request, refused it and gave a reason. That reason sits in reply.text() and is dropped. If the node answers "ERR This instance has cluster support disabled", the exception reads "malformed CLUSTER SLOTS reply: expected an array", which points to a protocol fault when the real cause is configuration.

IntegerAt has a milder form of the same problem. It joins two failures in one condition, an index past the end of the array and an element of another kind, and reports both as "expected an integer". A truncated entry and a string standing in for a number therefore look identical, and neither message says what was actually there.

I treat the Error reply separately, before the Array test, and throw a std::runtime_error that begins "CLUSTER SLOTS failed: " followed by the node's text. Passing that text through Malformed would be shorter, but the prefix would still call the reply malformed, which is wrong here. The type stays std::runtime_error because that is what the function promises for anything that is not a CLUSTER SLOTS answer, and ClusterRedis.cpp calls it directly on a node's reply. It still has to be checked whether that caller filters out errors earlier; if it does, this branch is only a safeguard.

For the other mismatches, a small KindName function turns a RedisReply::Kind into a phrase, and both checks append it. Malformed now takes a const std::string&, since these messages are built at run time; string literals still convert to it. A nil reply changes from "expected an array" to "expected an array, got nil", after the same "malformed CLUSTER SLOTS reply: " prefix. A range whose first slot arrives as the string "0" now gives "expected an integer, got a string". In IntegerAt the bounds test has to stay ahead of any element access, so it becomes its own check with the message "expected an integer, but the array ends", and only then do I take a reference to the element. The switch in KindName has no default label, which lets the compiler warn if a kind is added later, and a fallback return after it covers values outside the enumeration.

The set of rejected replies does not change, only the wording, so tests that expect std::runtime_error keep passing. Anything that compares the old message text would notice, and that is worth a search. New tests should pin down that the exception for an Error reply contains the node's text and does not say "malformed", that a nil reply names nil, and that a node entry holding only a host gets a different message from one whose port is a string.

@@ -16,18 +16,32 @@
 namespace rollway::server {
 namespace {
 
-[[noreturn]] void Malformed(const char* what) {
-  throw std::runtime_error(std::string("malformed CLUSTER SLOTS reply: ") + what);
+[[noreturn]] void Malformed(const std::string& what) {
+  throw std::runtime_error("malformed CLUSTER SLOTS reply: " + what);
+}
+
+// Names what was found, for a message about a reply of the wrong kind.
+const char* KindName(RedisReply::Kind kind) {
+  switch (kind) {
+    case RedisReply::Kind::Nil: return "nil";
+    case RedisReply::Kind::Integer: return "an integer";
+    case RedisReply::Kind::String: return "a string";
+    case RedisReply::Kind::Status: return "a status";
+    case RedisReply::Kind::Error: return "an error";
+    case RedisReply::Kind::Array: return "an array";
+  }
+  return "an unknown kind";
 }
 
 long long IntegerAt(const RedisReply& array, size_t index) {
   // The bounds test comes first, so a short array is reported as malformed instead of being read
   // past its end.
-  if (index >= array.elements().size() ||
-      array.elements()[index].kind() != RedisReply::Kind::Integer) {
-    Malformed("expected an integer");
+  if (index >= array.elements().size()) Malformed("expected an integer, but the array ends");
+  const RedisReply& element = array.elements()[index];
+  if (element.kind() != RedisReply::Kind::Integer) {
+    Malformed(std::string("expected an integer, got ") + KindName(element.kind()));
   }
-  return array.elements()[index].integer();
+  return element.integer();
 }
 
 // One node entry [host, port, id, ...]; nullopt for an endpoint the node does not know ("?").
@@ -50,7 +64,11 @@
 SlotMap::SlotMap() : masterOfSlot_(kClusterSlots, -1) {}
 
 SlotMap SlotMap::FromClusterSlots(const RedisReply& reply, const RedisEndpoint& answered) {
-  if (reply.kind() != RedisReply::Kind::Array) Malformed("expected an array");
+  // An error is a well-formed refusal, so the node's own reason is passed on.
+  if (reply.IsError()) throw std::runtime_error("CLUSTER SLOTS failed: " + reply.text());
+  if (reply.kind() != RedisReply::Kind::Array) {
+    Malformed(std::string("expected an array, got ") + KindName(reply.kind()));
+  }
   SlotMap map;
   for (const RedisReply& range : reply.elements()) {
     // A range is first slot, last slot, master, then any replicas, so three elements are the
